The encoder returns 0 from `WriteFrame` and `FinishEncoding` whatever happens, so `LastError` is the way to learn why a frame or a file was lost. Nothing in this test file checks it, and an encoder that always reported `S_OK` there would pass. Please cover it: `S_OK` after a clean recording, a refused time stamp reported by its code, a failure reported when no writer could be set up, and the first failure kept, including one recorded through `KeepFailure`, until the next `InitiatlizeEncoder`. The existing checks should stay.

The present tests judge the encoder by return values and by the file it leaves behind. For most steps the return value says little: the clean recording test expects 0 from `WriteFrame` while the encoder is writing and again after `FinishEncoding`, when the frame is dropped. For the calls that always return 0, the only channel that carries a reason is `LastError`, which is documented as the first failure since the last `InitiatlizeEncoder`. None of the checks around these calls reads it, so a broken implementation of it would go unnoticed.

The time stamp test shows the gap most clearly. It passes `UINT64(1) << 63`, which becomes `INT64_MIN` as a sample time, and later judges the outcome by the packets in the file. With the present lines, an encoder whose `LastError` stays `S_OK` after that call passes. With the new lines the same encoder fails, because the value must be `MF_E_INVALID_TIMESTAMP`, the code the sink writer documents for a negative sample time. Just before that call I also expect `S_OK`, so the frame with time 0 and duration 0 is pinned down as accepted without complaint.

I read `LastError` a third time in that test, after `FinishEncoding`. By then a second negative time, two good frames and the finalising of the file have followed, and the code must still be there. Both refused frames produce the same code, however, so this check shows only that the failure is not cleared. It cannot show that the first failure wins over a different later one, and that needs a test of its own.

In the loop over paths, `clip.xyz` and `missing/clip.mp4` expect 0 from `InitiatlizeEncoder`, and `ok.mkv` expects 1. I add one check per case: `LastError` is a failure exactly when the expected result is 0. For `clip.xyz` that means a failing `HRESULT`, and for `ok.mkv` a succeeding one. I deliberately do not name the codes here. The missing folder yields whatever file-system error the platform layer maps it to, and whether that is the path or the file variant would still have to be checked. The check comes after `FinishEncoding`, so it also shows that ending the encoder does not wipe the reason. The comment in the loop says that the file's existence is what tells the cases apart. That stops being the whole truth, so I reword it.

The clean recording test gets the opposite check. After 30 good frames, a finish, and one more frame offered to the finished encoder, `LastError` must be `S_OK`. A frame offered without a writer is documented as nothing written and `S_OK`, so it must not be recorded as a failure. Without this check, an encoder that reported a failure too eagerly would pass.

The rule about the first failure goes into a new test, because it needs two distinct codes in a controlled order. `KeepFailure` makes that easy, since the test can hand in a code that the writer would not give for a bad time. On a fresh encoder I hand in `MF_E_INVALIDREQUEST`, then `MF_E_INVALIDTYPE`, then `S_OK`, and expect `MF_E_INVALIDREQUEST` to remain. This covers both a later failure and a later success.

The same test then checks the interplay in both directions while the encoder is writing. First the creator's code is recorded and a frame with time -1 follows, so `MF_E_INVALIDREQUEST` must stay. After a second `InitiatlizeEncoder` the order is reversed, and `MF_E_INVALID_TIMESTAMP` must survive a later `KeepFailure`. Each successful `InitiatlizeEncoder` is followed by a check for `S_OK`, which pins down the reset. Without that reset, a failure from one recording would be blamed on the next.

I considered putting all of this into the new test alone. The existing tests already produce the interesting situations, though, and one to three extra checks in three of them cost less than building them again. No new include is needed, because the Media Foundation codes come with the `tsmf/mf.h` header. The opening comment of the file lists what the tests cover, so it gains the kept failure as well.

@@ -1,5 +1,5 @@
 // NativeEncoder against the real sink writer: results of each step, exact reads of the caller's
-// memory, times bit for bit, and the platform start-up it owns.
+// memory, times bit for bit, the first failure it keeps, and the platform start-up it owns.
 #include "native_encoder.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,8 @@
         EXPECT_EQ(enc.FinishEncoding(), 0);
         // Finished: further frames are not written.
         EXPECT_EQ(enc.WriteFrame(guarded.get(), 5000000 + 30 * kFrame, kFrame), 0);
+        // Nothing failed, and a frame offered without a writer does not count as a failure.
+        EXPECT_EQ(enc.LastError(), S_OK);
     }
     tstest::Probe probe = tstest::ProbeFile(path);
     ASSERT_TRUE(probe.ok) << probe.errors;
@@ -107,11 +109,15 @@
     ASSERT_EQ(enc.InitiatlizeEncoder(), 1);
     auto px = tstest::MovingPattern(0);
     enc.WriteFrame(Pixels(px), 0, 0);
+    EXPECT_EQ(enc.LastError(), S_OK);
     enc.WriteFrame(Pixels(px), UINT64(1) << 63, kFrame);  // INT64_MIN as a sample time
+    EXPECT_EQ(enc.LastError(), MF_E_INVALID_TIMESTAMP);
     enc.WriteFrame(Pixels(px), ~UINT64(0), kFrame);       // -1
     enc.WriteFrame(Pixels(px), kFrame, ~UINT64(0));       // a duration of -1: unknown
     enc.WriteFrame(Pixels(px), 2 * kFrame, kFrame);
     enc.FinishEncoding();
+    // Neither the good frames nor the finished file clear the failure.
+    EXPECT_EQ(enc.LastError(), MF_E_INVALID_TIMESTAMP);
     tstest::Probe probe = tstest::ProbeFile(path);
     ASSERT_TRUE(probe.ok) << probe.errors;
     // Of five writes the two with negative times are lost. Those at 0, 400,000 and 800,000 stay,
@@ -139,10 +145,11 @@
         SetPath(enc, c.path);
         EXPECT_EQ(enc.InitiatlizeEncoder(), c.expected) << c.path;
         // The result is 0 with or without a writer, so what tells the cases apart is whether the
-        // file exists afterwards.
+        // file exists afterwards and whether LastError holds a failure.
         EXPECT_EQ(enc.WriteFrame(Pixels(px), 0, kFrame), 0);
         EXPECT_EQ(enc.FinishEncoding(), 0);
         EXPECT_EQ(tstest::FileExists(c.path), c.expected == 1) << c.path;
+        EXPECT_EQ(FAILED(enc.LastError()), c.expected == 0) << c.path;
     }
     tstest::Probe probe = tstest::ProbeFile(dir_ / "ok.mkv");
     EXPECT_TRUE(probe.ok) << probe.errors;
@@ -252,4 +259,33 @@
     EXPECT_EQ(b.packets.size(), 10u);
 }
 
+// The failure may come from the encoder itself or from its creator through KeepFailure; in either
+// order the first one stays.
+TEST_F(NativeEncoderTest, LastErrorKeepsTheFirstFailureUntilTheNextInitialisation) {
+    auto px = tstest::MovingPattern(0);
+    NativeEncoder enc;
+    EXPECT_EQ(enc.LastError(), S_OK);
+    enc.KeepFailure(MF_E_INVALIDREQUEST);
+    enc.KeepFailure(MF_E_INVALIDTYPE);
+    enc.KeepFailure(S_OK);
+    EXPECT_EQ(enc.LastError(), MF_E_INVALIDREQUEST);
+
+    // The creator's failure first, then a frame refused for its time of -1.
+    SetPath(enc, dir_ / "one.mp4");
+    ASSERT_EQ(enc.InitiatlizeEncoder(), 1);
+    EXPECT_EQ(enc.LastError(), S_OK);
+    enc.WriteFrame(Pixels(px), 0, kFrame);
+    enc.KeepFailure(MF_E_INVALIDREQUEST);
+    enc.WriteFrame(Pixels(px), ~UINT64(0), kFrame);
+    EXPECT_EQ(enc.LastError(), MF_E_INVALIDREQUEST);
+
+    // The other way round, in a second file.
+    SetPath(enc, dir_ / "two.mp4");
+    ASSERT_EQ(enc.InitiatlizeEncoder(), 1);
+    EXPECT_EQ(enc.LastError(), S_OK);
+    enc.WriteFrame(Pixels(px), ~UINT64(0), kFrame);
+    enc.KeepFailure(MF_E_INVALIDREQUEST);
+    EXPECT_EQ(enc.LastError(), MF_E_INVALID_TIMESTAMP);
+}
+
 }  // namespace
